The Apply Texture panel stores a new keep percent only when it is next repainted, so a command handled before that repaint still finds the old value. The percent field can also disagree with the percent in use. Entering 130 while the keep is already 100 leaves 130 standing, and Cancel leaves the abandoned number there. A percent chosen with the trackbar or entered with Enter should count immediately, with thumb and field both showing the clamped value. Cancel should put the percent in use back into the field. A repaint must still not disturb a number being typed.

The value at stake is `g_TextureKeepPercent`, the share of the unchanged pixel in the texture blend. At present none of the input handlers stores it. `OnTrackbarScroll` and `OnPercentEntered` both end in `SetTrackbar`, which moves the thumb and calls `InvalidateRect`. The comment above `SetTrackbar` says so openly: `TexturePanelPainter` reads the position back in the repaint and only then updates the percent and the field. So the painter, which should only show state, is the place where user input takes effect.

That creates a window in which the panel and the program disagree. In this platform layer a `WM_PAINT` is handed out only when no queued message passes the filter and no timer is due, so a command already waiting in the queue runs before the repaint. Take a keep of 30, with the user typing 80 and pressing Enter. `SetTrackbar` gets position 20 and the thumb moves, but `g_TextureKeepPercent` stays 30 until the painter runs. The blend probably reads that variable directly, so applying the texture in between would use 30.

The second problem comes from the early return in the painter. It compares the keep from the trackbar with the stored one and stops when they are equal, so the field is not rewritten. With a keep of 100 and 130 typed, `OnPercentEntered` passes position -30, the clamp makes it 0, and the painter computes a keep of 100. Nothing has changed, so it returns and the field goes on showing 130. Text such as "abc" counts as 0 and stays in the field in the same way when the keep is already 0.

Cancel has the same flaw in a plainer form. Its comment promises that the trackbar and the keep percent stay as they are, and they do. But the number the user has just abandoned stays in the field as well, because the `InvalidateRect` there only leads back to the same early return. With a keep of 30 and 80 typed, Cancel leaves 80 displayed beside a thumb that stands for 30.

Simply dropping the early return would be the smallest change, but it would be wrong. Its comment explains that it also protects a number still being typed: any repaint during typing would otherwise put the old percent back over the user's digits. It would not cure the delay either. Calling `UpdateWindow` after each `InvalidateRect` would shorten the delay, but input would still depend on a repaint, and the field would still be skipped whenever the percent is equal.

So I give the panel one function, `SetKeepPercent`, that takes a keep percent, clamps it to 0 to 100, moves the thumb, stores the value and writes the field. `OnTrackbarScroll` and `OnPercentEntered` both call it. It writes the field even when the percent is unchanged, because that is exactly the case in which 130 or stray text is left standing. The cost is an occasional rewrite of the same digits while the trackbar is used, which I accept.

The order inside the function matters a little. The thumb moves first, and only then is `g_TextureKeepPercent` stored. Should the panel ever be painted between the two steps, the painter would find the new position and arrive at the same percent. The other way round, it would find the old position next to the new percent and take the old one back. I don't expect a paint at that point, but the safe order costs nothing.

With a single function taking keep percents, it makes sense for the handlers to speak that unit too. Today they all pass trackbar positions, which run the other way because the top of the trackbar means 100. I therefore turn `ClickedPosition` into `ClickedKeep` and add `TrackbarKeep` for reading the thumb. Each reversal then sits next to the trackbar value it converts, and the typed number goes through without being reversed.

The channel arithmetic must give the same percents as before. With a channel from 10 to 111 the span is 100, so a click at y 35 gives position 25 today and therefore a keep of 75, and the new expression yields 75 directly. A click at y 111 gives position 101 today, which is clamped to 100 and means a keep of 0. The new function answers -1 there, and `SetKeepPercent` clamps that to 0.

A click outside the channel must still undo the trackbar's own page step. The present fallback answers the position that matches the stored percent, and the new one answers the stored percent itself. This also becomes more dependable. Today, if a drag and such a click both arrive before a repaint, the stored percent is still the one from before the drag, so the thumb would jump back to it. Once each scroll message stores its percent, the fallback always refers to the latest choice.

I keep the read-back in the painter, but as a fallback rather than the main route. Code that sets a position directly on the control, without a `WM_VSCROLL`, has so far been picked up at the next repaint, and I don't want to break that silently. The painter still compares first and calls `SetKeepPercent` only when the two differ, so a repaint still leaves half-typed digits alone. As `SetKeepPercent` requests no repaint, calling it from the painter cannot start a cycle. The repaint has no further work to do for the percent, since the trackbar and the field are controls that show their own state.

A missing trackbar deserves a thought. The painter returns when it finds no trackbar, so today a typed percent never takes effect in that case. With `SetKeepPercent` the message to the missing control answers 0 and does nothing, while the percent is stored and the field written, so Enter works with the field alone. The opposite risk is a scroll message without a trackbar: its position would read as 0, which now means storing a keep of 100 at once. `OnTrackbarScroll` therefore returns early when the control does not exist.

Cancel needs only the field restored. I call `WritePercent` with `g_TextureKeepPercent` there, before the focus goes back, and leave the trackbar untouched. The repaint request is no longer needed, because its only link to the field was through the painter. Parsing stays as it is: text without a leading number still counts as 0, and the limit of 1000 either way still guards the narrowing to `int32_t`.

Tests should check values without painting in between. After 80 and `IDOK`, the percent should be 80, the thumb at 20 and the field "80" as soon as `SendMessage` returns. A thumb track to position 70 should likewise give 30 at once. With a keep of 100, entering 130 should leave "100" in the field. With a keep of 30, typing 80 and sending `IDCANCEL` should bring back "30". Finally, a repaint with unfinished digits in the field should leave them alone, and a position set straight on the trackbar should still be adopted by the next repaint while a thumbnail is loaded.

@@ -56,13 +56,23 @@
     SetWindowText(FindChildById(panel, kPercentFieldId), text);
 }
 
-// Moves the thumb only. TexturePanelPainter reads the position back in the repaint requested here
-// and then updates g_TextureKeepPercent and the field, so without the InvalidateRect a new
-// position would wait for some later repaint. The clamp lets callers pass positions outside 0 to
-// 100.
-void SetTrackbar(WindowHandle panel, int32_t position) {
-    SendMessage(FindChildById(panel, kTrackbarId), TBM_SETPOS, 1, std::clamp(position, 0, 100));
-    InvalidateRect(panel, nullptr, false);
+// The keep percent the thumb stands for: position 0 is at the top and means 100.
+int32_t TrackbarKeep(WindowHandle bar) {
+    return 100 - int32_t(SendMessage(bar, TBM_GETPOS, 0, 0));
+}
+
+// Every percent chosen in the panel is stored here, at once and not at the next repaint, so a
+// command that runs before the repaint already finds it. The clamp lets callers pass percents
+// outside 0 to 100.
+void SetKeepPercent(WindowHandle panel, int32_t keep) {
+    keep = std::clamp(keep, 0, 100);
+    // The thumb goes first: TexturePanelPainter takes over a position that differs from the stored
+    // percent, so the old position must not stand beside the new percent.
+    SendMessage(FindChildById(panel, kTrackbarId), TBM_SETPOS, 1, 100 - keep);
+    g_TextureKeepPercent = keep;
+    // Written even when the percent is the old one: the field may hold a typed 130 that was
+    // clamped to the 100 already in use.
+    WritePercent(panel, keep);
 }
 
 void OpenPanel(WindowHandle panel) {
@@ -96,31 +106,41 @@
     SendToMain(UM_SET_PANEL_PAINTER, 0, LPARAM(TexturePanelPainter));
 }
 
-// A click in the channel puts the thumb where the cursor is; outside it the position stays.
-int32_t ClickedPosition(WindowHandle bar) {
+// A click in the channel picks the percent at the cursor's height; outside it the percent stays.
+int32_t ClickedKeep(WindowHandle bar) {
     Rect channel;
     Point p;
     SendMessage(bar, TBM_GETCHANNELRECT, 0, LPARAM(&channel));
     GetCursorPos(&p);
     ScreenToClient(bar, &p);
     int span = channel.bottom - channel.top - 1;
-    // The fallback is the position that matches the present keep percent, which undoes the
-    // trackbar's own page step. The span test also keeps the division below from dividing by zero.
-    if (p.y < channel.top || p.y > channel.bottom || span < 1) return 100 - g_TextureKeepPercent;
-    // With a channel from 10 to 111 the span is 100, so y 60 gives 50; y 111 gives 101, which
-    // SetTrackbar clamps to 100.
-    return (p.y - channel.top) * 100 / span;
+    // The fallback is the percent stored before the trackbar's own page step, which undoes that
+    // step. The span test also keeps the division below from dividing by zero.
+    if (p.y < channel.top || p.y > channel.bottom || span < 1) return g_TextureKeepPercent;
+    // With a channel from 10 to 111 the span is 100, so y 35 gives 75; y 111 gives -1, which
+    // SetKeepPercent clamps to 0.
+    return 100 - (p.y - channel.top) * 100 / span;
 }
 
 void OnTrackbarScroll(WindowHandle panel, WPARAM wParam) {
     WindowHandle bar = FindChildById(panel, kTrackbarId);
-    int code = LowWord(wParam);
-    int32_t position = int32_t(SendMessage(bar, TBM_GETPOS, 0, 0));
-    // During a drag the message itself carries the thumb's position in its high word; the other
-    // codes use the position the control reports.
-    if (code == TB_THUMBTRACK || code == TB_THUMBPOSITION) position = HighWord(wParam);
-    if (code == TB_PAGEUP || code == TB_PAGEDOWN) position = ClickedPosition(bar);
-    SetTrackbar(panel, position);
+    // Without the control its position would read as 0 and store a keep of 100.
+    if (!bar) return;
+    switch (LowWord(wParam)) {
+    case TB_THUMBTRACK:
+    case TB_THUMBPOSITION:
+        // During a drag the message itself carries the thumb's position in its high word.
+        SetKeepPercent(panel, 100 - HighWord(wParam));
+        break;
+    case TB_PAGEUP:
+    case TB_PAGEDOWN:
+        SetKeepPercent(panel, ClickedKeep(bar));
+        break;
+    default:
+        // The other codes use the position the control reports.
+        SetKeepPercent(panel, TrackbarKeep(bar));
+        break;
+    }
 }
 
 void ReturnFocus() {
@@ -131,10 +151,10 @@
     char text[11] = {};
     GetWindowText(FindChildById(panel, kPercentFieldId), text, sizeof text);
     // Text without a leading number counts as 0. The limit of 1000 either way keeps the narrowing
-    // to 32 bits exact, and SetTrackbar does the real clamping: 130 gives position -30, then 0,
-    // which is a keep of 100.
+    // to 32 bits exact, and SetKeepPercent does the real clamping: 130 gives a keep of 100, and
+    // the field then shows 100 as well.
     long typed = std::clamp(std::strtol(text, nullptr, 10), -1000L, 1000L);
-    SetTrackbar(panel, int32_t(100 - typed));
+    SetKeepPercent(panel, int32_t(typed));
     ReturnFocus();
 }
 
@@ -143,9 +163,10 @@
     if (id == kPercentFieldId && HighWord(wParam) == EN_SETFOCUS)
         SendMessage(FindChildById(panel, kPercentFieldId), EM_SETSEL, 0, -1);
     if (id == IDOK) OnPercentEntered(panel);
-    // Cancel does not read the field, so the trackbar and the keep percent stay as they are.
+    // Cancel does not read the field, so the trackbar and the keep percent stay as they are; the
+    // abandoned text gives way to the percent in use.
     if (id == IDCANCEL) {
-        InvalidateRect(panel, nullptr, false);
+        WritePercent(panel, g_TextureKeepPercent);
         ReturnFocus();
     }
     return 0;
@@ -199,7 +220,8 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-// The keep percent follows the trackbar at each repaint of the panel.
+// The panel's handlers store a new keep percent themselves; a repaint takes one over only from a
+// thumb that was moved without them.
 void TexturePanelPainter(WindowHandle window, DcHandle dc, int left, int top, int right,
                          int bottom) {
     int hasThumbnail = g_TextureBuffer.thumbnail != nullptr;
@@ -211,12 +233,10 @@
     DrawPercentSign(dc, top, right, bottom);
     WindowHandle bar = FindChildById(window, kTrackbarId);
     if (!bar) return;
-    int32_t keep = 100 - int32_t(SendMessage(bar, TBM_GETPOS, 0, 0));
-    // Stopping here when nothing changed also keeps a repaint from overwriting a number that is
-    // still being typed.
-    if (keep == g_TextureKeepPercent) return;
-    g_TextureKeepPercent = keep;
-    WritePercent(window, keep);
+    // A position set straight on the control sends no WM_VSCROLL, so it is taken over here. The
+    // comparison also keeps a repaint from overwriting a number that is still being typed.
+    int32_t keep = TrackbarKeep(bar);
+    if (keep != g_TextureKeepPercent) SetKeepPercent(window, keep);
 }
 
 void DrawTextureThumbBox(DcHandle dc, int left, int top, int right, int) {
